ReadZoneTableFile should not misreport a file that it could not take in whole. If reading breaks off after the file has opened, as it does for a directory on Linux, the bytes so far pass for the complete table, and the call can succeed with places missing. If the file does not open, `out` keeps whatever the caller had in it. A file over the size limit is refused with a byte count that is not its size. A failed read should be an error that says how far it got, `out` should be empty in these three cases, and the size message should be true.

ReadZoneTableFile has two jobs: get the bytes off the disk and hand them to ReadZoneTable. The second job is strict, since any bad row refuses the table. The first is much looser. It checks that the stream opened, and after that every way the reading can end is treated alike.

The cause is the loop condition, `file.read(block, sizeof block) || file.gcount() > 0`. It becomes false when a read delivers nothing, and that happens both at the end of the file and when the device or file system returns an error. Nothing after the loop asks which of the two it was, so `bytes` goes to ReadZoneTable as if it were the complete file.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails. Under the present lines `gcount()` is 0, the loop ends at once, and ReadZoneTable receives 0 bytes. An empty table has no bad row in it, so that call presumably returns true, and the caller is told that a directory is a valid table without any places.

A failure part of the way through is worse, because it looks more believable. Suppose the first two blocks arrive and the third read fails. Then 8192 bytes are parsed. If the cut falls inside a comment column, the shortened row probably still passes, and the table simply lacks its later places. If it falls inside the coordinates, the error blames the layout of a row that is perfectly good on disk. The world builder goes by the return value alone, so a short table would carry on into its layers.

Two smaller faults belong to the same job. When the stream does not open, the function returns before it touches `out`, so a vector reused from an earlier call still holds the old rows beside a false result. The header promises the rows before the bad one, and for a file that never opened there are none.

The other one is the size message. The loop breaks off as soon as `bytes.size()` exceeds `kMaxTableBytes`, which is 1048576, and ReadZoneTable then reports the size of what it was given. For a file of 5000000 bytes the loop stops after 257 blocks of 4096, so the message says that 1052672 bytes were found. That number is only where the loop gave up, and it would send someone looking for a file of the wrong size.

I want the loading step to say how it ended, so I give it a function of its own with four outcomes: the whole file, not opened, broken off, and too large. ReadZoneTableFile then words each outcome, and only the whole file reaches ReadZoneTable. A plain bool would not do, because the three failures need different messages, and passing the error text down would spread the path prefix over two functions.

The smallest repair would be to test `file.bad()` after the loop. I decide against it because it depends on the stream library turning a failed read into badbit, and some file buffers probably treat it as the end of the file instead. With `std::fread`, a short count followed by `std::ferror` answers exactly this question, and `<cstdio>` is already included for `snprintf`. The mode `"rb"` matches `std::ios::binary`, so the bytes are the same. A `std::unique_ptr` with a small deleter closes the file on every return, including when `append` throws.

For the size I considered reading on to count the real total, or seeking to the end. Counting would never finish on an endless device, and seeking does not work on a pipe. The loader knows for certain that there are more than 1048576 bytes, so that is what the message says. ReadZoneTable, when called directly, does know the exact size and keeps its present text. Both go through one helper, so the position and the "expected" half cannot drift apart.

With the new lines the directory gives false and an error that ends in "cannot be read past byte 0". The read that fails after two blocks gives false and "cannot be read past byte 8192", with `out` empty. The 5000000-byte file gives an error that ends in `expected at most 1048576 bytes, found "more than 1048576 bytes"`. A file that does not open keeps its message, "cannot be read", and now leaves `out` empty too.

The limit itself must not move. A file of exactly 1048576 bytes fills 256 blocks, and the comparison is strict, so it is not yet too large. The next `fread` returns 0 without an error, and the file counts as whole. One byte more makes that last read return 1, and the file is refused. A genuinely empty file also ends with a count of 0 and no error, so it still goes to ReadZoneTable with 0 bytes, as it does now.

A read can also go over the limit and fail in the same block. The size is checked first, so the file is then reported as too large. Both statements are true in that case, and neither lets any bytes through. `out` is cleared at the start of ReadZoneTableFile, so none of the early returns has to remember it. A bad row still leaves the rows before it in place, because that path runs through ReadZoneTable as before.

Some comments have to follow. The opening one says that ReadZoneTable words the error and the file reader adds the path, which is no longer the full picture once the file reader words the loading failures itself. The `line` member of `Row` is described as counting from 1, although the size refusal uses 0 for both numbers, so I state that there. The declarations stay as they are, and callers who load a sound table should see no difference.

Tests should pin down each ending separately. One passes a directory and expects false with an empty `out`, whether the platform refuses it at opening or at reading. One fills `out` first and then names a missing path. Two files of 1048576 and 1048577 newlines fix the limit, and the larger should mention "more than 1048576 bytes". A failure in mid-file is hard to provoke portably, so the directory probably has to stand in for it.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of a time-zone table into ZonePlace records, refusing the whole read at the first
- * row that breaks the layout. ReadZoneTableFile loads the bytes and hands them to ReadZoneTable,
- * which cuts them into lines, splits each on tabs and passes the fields through Codes, Coordinates
- * and ZoneName before a place is stored. The helpers only answer yes or no; ReadZoneTable words
- * the error through Fail, and the file reader puts the path in front. No state outlives a call.
+ * row that breaks the layout. ReadZoneTableFile loads the bytes through ReadBytes and, only when
+ * the file was read to its end, hands them to ReadZoneTable, which cuts them into lines, splits
+ * each on tabs and passes the fields through Codes, Coordinates and ZoneName before a place is
+ * stored. Those three only answer yes or no; ReadZoneTable words the error through Fail, and the
+ * file reader puts the path in front. A file that does not open or breaks off while being read is
+ * worded by the file reader itself. No state outlives a call.
  */
 #include "tools/worldbuilder/zone.table.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace world {
 
@@ -18,7 +19,10 @@
 // The table is some 18 KB; anything far larger is not one.
 constexpr size_t kMaxTableBytes = 1 << 20;
 constexpr size_t kMaxLineBytes = 4096;
-
+// How much of a file is read at a time.
+constexpr size_t kBlockBytes = 4096;
+
+// Both are 0 when the table is refused as a whole, before any line is looked at.
 struct Row {
   size_t line;    // from 1
   size_t offset;  // of the line's first byte
@@ -31,6 +35,12 @@
   std::snprintf(where, sizeof where, "line %zu (byte %zu): ", row.line, row.offset);
   error = where + std::string("expected ") + expected + ", found \"" + found + "\"";
   return false;
+}
+
+// The refusal of a table above kMaxTableBytes. `found` is worded by the caller, as only a caller
+// that holds the whole table knows its exact size.
+bool TooLarge(const std::string& found, std::string& error) {
+  return Fail(Row{0, 0}, "at most " + std::to_string(kMaxTableBytes) + " bytes", found, error);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -119,14 +129,40 @@
   return fields;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How ReadBytes ended. Only after kWhole are the bytes the file's full content.
+enum class ReadEnd {
+  kWhole,
+  kNotOpened,
+  kBroken,    // opened, but a read failed; the bytes are those before the failure
+  kTooLarge,  // given up above kMaxTableBytes, so the file's real size is not known
+};
+
+// Loads the file at `path` into `bytes`, stopping soon after kMaxTableBytes.
+ReadEnd ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return ReadEnd::kNotOpened;
+  char block[kBlockBytes];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof block, file.get());
+    bytes.append(block, got);
+    if (bytes.size() > kMaxTableBytes) return ReadEnd::kTooLarge;
+    if (got == sizeof block) continue;
+    // A short block means the end of the file or a failed read, and the count alone does not tell
+    // which. A directory, for one, can open and then fail here with nothing read.
+    return std::ferror(file.get()) ? ReadEnd::kBroken : ReadEnd::kWhole;
+  }
+}
+
 }  // namespace
 
 bool ReadZoneTable(const char* bytes, size_t size, std::vector<ZonePlace>& out, std::string& error) {
   out.clear();
-  if (size > kMaxTableBytes) {
-    return Fail(Row{0, 0}, "at most " + std::to_string(kMaxTableBytes) + " bytes", std::to_string(size) + " bytes",
-                error);
-  }
+  if (size > kMaxTableBytes) return TooLarge(std::to_string(size) + " bytes", error);
   size_t start = 0;
   // The line number also advances on skipped comments and blank lines, so errors match the file's
   // own numbering.
@@ -162,23 +198,27 @@
 }
 
 bool ReadZoneTableFile(const std::string& path, std::vector<ZonePlace>& out, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = path + ": cannot be read";
-    return false;
-  }
+  // Emptied here as well, since a file that is not read whole never reaches ReadZoneTable.
+  out.clear();
   std::string bytes;
-  char block[4096];
-  // The last, short block makes read fail yet leaves gcount above 0, so it is still appended.
-  while (file.read(block, sizeof block) || file.gcount() > 0) {
-    bytes.append(block, static_cast<size_t>(file.gcount()));
-    if (bytes.size() > kMaxTableBytes) break;  // refused by the reader
-  }
-  if (!ReadZoneTable(bytes.data(), bytes.size(), out, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  bool ok = false;
+  switch (ReadBytes(path, bytes)) {
+    case ReadEnd::kNotOpened:
+      error = path + ": cannot be read";
+      return false;
+    case ReadEnd::kBroken:
+      error = path + ": cannot be read past byte " + std::to_string(bytes.size());
+      return false;
+    case ReadEnd::kTooLarge:
+      // The size of `bytes` only tells where the reading stopped, so it is not reported.
+      ok = TooLarge("more than " + std::to_string(kMaxTableBytes) + " bytes", error);
+      break;
+    case ReadEnd::kWhole:
+      ok = ReadZoneTable(bytes.data(), bytes.size(), out, error);
+      break;
+  }
+  if (!ok) error = path + ": " + error;
+  return ok;
 }
 
 }  // namespace world
